The far plane panel test builds a single panel, and nothing but that panel's own buttons ever moves its camera. It would therefore still pass if the ids in one instance of the template reached another instance's camera, or if the panel ignored a far plane set by other code. Please cover two panels made from the same template in one engine. Each should show and move its own camera, and one of the cameras should get its far plane from code after the first frame. The existing button checks must stay as they are.

The test does all its setup inline. It creates an engine, registers the component types, parses PanelJson, instantiates the result once and checks that the log stayed empty. The button lambda captures that one panel. Inside the loop, every click goes through this lambda, and the camera and label references are taken from the same panel, so the test only ever sees one instance.

That leaves two behaviours unchecked. The first is the scope of the ids. The component's fields hold strings such as "minus10", and every instance of the template carries the same strings. With one instance there is only one object that an id can mean, so a lookup that found the first match in the whole engine would pass. The second is where the far plane comes from. FarPlaneUtil is described as showing the far plane every frame, yet here the value changes only through the panel's own clicks. A component that kept a private copy of the number could satisfy that.

One new test can cover both if the two panels hold different values. I make two panels, run one frame so that the components have started, and then set the second camera to 550 from code. Setting it before that frame would be weaker, because a component that read the camera once at start would pick up 550 anyway. After another frame, the first panel should read 300 and the second 550. Next I click Plus100 on the first panel and Minus10 on the second, with no frame between the clicks. One more frame later I expect 400 and 540.

Those numbers separate the likely mistakes. If the second panel's ids reached the first camera, both clicks would land there. It would end at 390 instead of 400, and the second would stay at 550. If the second panel had remembered 300 from its start, its click would give 290 instead of 540. Under the present lines neither mistake can show up, because there is no second panel and no value set from outside. The correct results follow from the panel's contract: its buttons add or subtract 100 or 10, and its label shows the camera's value.

The setup has to be split before a second panel can exist. Registration cannot be repeated for each panel, because the registry throws std::invalid_argument when a type name is taken. I therefore put registration in RegisterComponents, called once per engine, and instantiation in MakePanel, called once per panel. The button lambda becomes FindButton, which takes the panel as a parameter. A GoogleTest fixture would also work, but it would mostly wrap a single engine and would re-indent setup lines that can stay as they are. Two plain functions are enough for two tests.

The LogCapture moves into MakePanel along with the instantiation, so the empty-log check now runs for every panel made. This matters for the second instance, since a problem in building it or setting its references would probably be logged at that moment. The capture now ends when MakePanel returns, so anything logged during later frames goes to the previous sink instead of being collected. No check is lost, because the present test looks at the log only right after instantiation.

The existing test keeps its name, its camera and label references and every expectation. Only the way it gets its panel and its button changes. In particular, the loop still checks the camera straight after the click and the label after another frame. The shared helper ExpectPanel compares both values at once, which suits the new test because a frame has always run before it is called. I do not use the helper in the loop, since it would blur that order.

FindButton returns a reference and dereferences the results of Find and GetComponent without a check. The lambda already dereferenced the result of Find, and its caller called Click on the pointer it returned, so a wrong name in a test fails as abruptly as before. Both panels contain objects with the same names, but Find looks only among the descendants of the transform it is called on, so the name lookup cannot cross from one panel to the other.

I leave out values near or below zero. Nothing I rely on says whether the component limits the far plane, so an expectation there would be a guess. The values from 300 to 550 stay well clear of that question and are whole numbers, so the label text needs no assumption about decimals. The comment at the top should also mention the second panel, because it describes a single test today.

@@ -2,7 +2,8 @@
  * Clicks the four buttons of a panel and checks that a camera's far clip plane moves and a label
  * follows. The panel comes from one JSON template, whose ids wire the FarPlaneUtil component to
  * the camera, label and buttons. Component types are registered before the template is
- * instantiated, and the test runs frames by hand before it reads the label.
+ * instantiated, and each test runs frames by hand before it reads a label. Two panels from the
+ * same template check that the ids of one instance do not reach the camera of the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,34 @@
         "_plus10Button": "plus10", "_minus100Button": "minus100",
         "_minus10Button": "minus10"}}]}]})";
 
-TEST(FarPlaneUtilTest, ItsButtonsMoveTheFarPlaneAndItsLabelShowsIt) {
-    Platform::Engine engine;
+// Once per engine: the registry throws when a type name is taken.
+void RegisterComponents(Platform::Engine& engine) {
     engine.Registry().Register<Platform::Camera>();
     Platform::Ui::RegisterUiComponents(engine.Registry());
     RegisterPerformanceManagerComponents(engine.Registry());
+}
+
+Platform::SceneObject& MakePanel(Platform::Engine& engine) {
     Platform::LogCapture log;
     Platform::SceneObject& panel =
         engine.Instantiate(*Platform::Template::Parse("Panel", PanelJson));
     EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
-    auto button = [&panel](const char* name) {
-        return panel.GetTransform().Find(name)->Object().GetComponent<Platform::Ui::Button>();
-    };
+    return panel;
+}
+
+Platform::Ui::Button& FindButton(Platform::SceneObject& panel, const char* name) {
+    return *panel.GetTransform().Find(name)->Object().GetComponent<Platform::Ui::Button>();
+}
+
+void ExpectPanel(const Platform::SceneObject& panel, float far, const char* label) {
+    EXPECT_FLOAT_EQ(panel.GetComponentInChildren<Platform::Camera>()->FarClipPlane(), far);
+    EXPECT_EQ(panel.GetComponentInChildren<Platform::Ui::Text>()->GetText(), label);
+}
+
+TEST(FarPlaneUtilTest, ItsButtonsMoveTheFarPlaneAndItsLabelShowsIt) {
+    Platform::Engine engine;
+    RegisterComponents(engine);
+    Platform::SceneObject& panel = MakePanel(engine);
     const Platform::Camera& camera = *panel.GetComponentInChildren<Platform::Camera>();
     const Platform::Ui::Text& label = *panel.GetComponentInChildren<Platform::Ui::Text>();
     engine.RunFrame(0.02f);
@@ -64,7 +81,7 @@
                           {"Minus10", 300, "Far Plane: 300"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        button(c.button)->Click();
+        FindButton(panel, c.button).Click();
         // The camera is checked straight after the click, the label only after another frame.
         EXPECT_FLOAT_EQ(camera.FarClipPlane(), c.far);
         engine.RunFrame(0.02f);
@@ -72,5 +89,24 @@
     }
 }
 
+TEST(FarPlaneUtilTest, EachPanelFollowsItsOwnCamera) {
+    Platform::Engine engine;
+    RegisterComponents(engine);
+    Platform::SceneObject& first = MakePanel(engine);
+    Platform::SceneObject& second = MakePanel(engine);
+    engine.RunFrame(0.02f);
+    // Set after the components started, so a value remembered from the start would show.
+    second.GetComponentInChildren<Platform::Camera>()->SetFarClipPlane(550);
+    engine.RunFrame(0.02f);
+    ExpectPanel(first, 300, "Far Plane: 300");
+    ExpectPanel(second, 550, "Far Plane: 550");
+
+    FindButton(first, "Plus100").Click();
+    FindButton(second, "Minus10").Click();
+    engine.RunFrame(0.02f);
+    ExpectPanel(first, 400, "Far Plane: 400");
+    ExpectPanel(second, 540, "Far Plane: 540");
+}
+
 }  // namespace
 }  // namespace VoxelEngine
